The packet connection of the DNS outbound accepts a read deadline and then ignores it. A reader that asks to give up after two seconds stays blocked until an answer arrives or somebody closes the connection, although the packet connection contract promises a timeout. Make SetReadDeadline and SetDeadline work for reads. A read should fail with errors::Timeout once the deadline has passed, a read that is already waiting should follow a deadline set from another thread, and kNoDeadline should lift it. A timeout must not close the connection or lose an answer.

ReadFrom currently waits in a single call, answers_.Recv with the connection's context. That call has two ways to end: an Answer comes through the channel, or the context is cancelled and the read returns errors::NetClosing. The three deadline setters discard their argument and return an empty Error, and the comment above them admits that deadlines have no effect. A caller therefore gets a success result for a request that is not honoured.

This matters because the PacketConn contract in this program says that a deadline set from any thread wakes a call blocked on it with errors::Timeout. Code that uses a read deadline to retire idle UDP flows probably relies on that. With this connection, a query that gets no answer leaves such a reader parked until something else closes the connection. NewPacketConn may put a wrapper with deadlines of its own around it, which still has to be checked, but the connection should keep the contract by itself either way.

Passing a deadline to the receive is not enough. Chan has RecvUntil, which takes a deadline, and Recv, which takes a context, but neither takes both. More importantly, the deadline can change while a read is already waiting. A read that began with no deadline has to notice when another thread sets one, so the wait needs three sources besides the clock: the context, the answers and a notice that the deadline has moved.

Select from the same channel header offers exactly this combination, and Chan::Recv with a context is itself built on it. I keep the deadline in a small class, ReadDeadline, next to a Chan<bool> that never carries a value. Set stores the new time, swaps in a fresh channel and closes the old one. Closing wakes all the receivers waiting on a channel, so this also works when several tasks read at once. A single channel of capacity one with TrySend would save an allocation per call, but it would wake just one reader.

The race between looking at the deadline and starting to wait needs care. Get returns the time and the channel together under one lock, so they always belong to each other. If Set runs after Get but before the Select has parked, the channel that the reader holds is already closed. The Select then finds that case ready at once, and the loop fetches the new deadline. The reader holds a shared_ptr to its channel, so the swap cannot destroy it during the wait.

ReadFrom becomes a loop that runs until it has an answer. Each round first checks the context, then the deadline, and then waits. Checking the context first means that a closed connection whose deadline has also passed still reports errors::NetClosing. When the Select ends because the time is up, I do not return from there but go round again. That leaves one place that decides on a timeout, and a deadline extended at the very moment the timer fires is still respected.

The order of the cases matters as well, because Select takes the first one that is ready. The context comes first, as it does in Chan::Recv today. The notice of a moved deadline comes before the answers, so a deadline that has just been set into the past wins over an answer that is ready at the same moment. A read that starts after the deadline fails even if an answer is queued, which is how socket deadlines usually behave.

Such a timeout must not lose anything. An Answer leaves the channel only when the receive case wins, and in that case the loop ends and delivers it. An answer that arrives after a timed-out read therefore stays in answers_, or with the task waiting to send it, and the next read gets it once the deadline is lifted or moved forward. The timeout does not touch the context either, so the connection stays open and running lookups go on.

Take a read that starts with a deadline two seconds ahead and no answer on its way. Today the deadline is dropped, Recv waits without limit, and the read comes back only when the connection is closed, with 0 and errors::NetClosing. With the loop, the Select gives up after two seconds, the next round finds Now() at or past the deadline, and the read returns 0 and errors::Timeout. If the answer arrives after one second instead, both versions return it. For a 300-byte answer and a 200-byte buffer, n is 200 in both.

A second example is a read that is already blocked without a deadline when another thread calls SetReadDeadline with a time in the past. Today nothing happens to the read. Afterwards, Set closes the channel the read is holding, the Select wakes, and the next round returns errors::Timeout. If the other thread then passes kNoDeadline, the comparison with kNoDeadline skips the time check and the following read waits for an answer as it does now.

SetDeadline covers both directions, and I let it forward to SetReadDeadline. SetWriteDeadline stays without effect, because a write on this connection hands its query to a task and does not wait for the lookup, so there is nothing to interrupt. The comment now says this instead of claiming that no deadline works. The comments on ReadFrom and at the top of the file also have to mention the new way for a read to end.

Tests should pin down a read that times out with nothing queued, a blocked read woken by a deadline set from a second task, and a deadline extended during the wait that does not fire at the old time. One more should let a read time out, deliver the answer afterwards, lift the deadline and check that the next read returns that answer. A last one should close the connection after the deadline has passed and expect errors::NetClosing.

@@ -3,11 +3,14 @@
  * whose far end is served by the DNS relay on its own task. A packet flow becomes a DnsPacketConn:
  * each accepted write starts a task that asks the relay, and the task passes its answer through a
  * channel to the reader. One context per packet connection ties these together, and cancelling it
- * ends reads, lookups and waiting sends.
+ * ends reads, lookups and waiting sends. A read also ends when its deadline passes; that leaves the
+ * context alone, so lookups go on and their answers wait for the next read.
  */
 #include "core/adapter/outbound/dns.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "core/adapter/outbound/conn.h"
 #include "core/adapter/outbound/options.h"
@@ -27,6 +30,34 @@
   net::Addr addr;
 };
 
+// The time at which reads give up, with a way to tell the reads already waiting that it moved.
+class ReadDeadline {
+ public:
+  // The deadline in force and a channel that is closed once another deadline replaces it. The two
+  // are taken together, so a change made before the caller starts to wait is not missed.
+  std::pair<TimePoint, std::shared_ptr<Chan<bool>>> Get() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return {at_, moved_};
+  }
+
+  void Set(TimePoint t) {
+    auto moved = std::make_shared<Chan<bool>>();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      at_ = t;
+      moved_.swap(moved);
+    }
+    // After the swap this is the old channel, the one that waiting reads hold. Closing it wakes
+    // all of them, where sending a value would wake just one.
+    moved->Close();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  TimePoint at_ = kNoDeadline;
+  std::shared_ptr<Chan<bool>> moved_ = std::make_shared<Chan<bool>>();
+};
+
 // Queries written to it are answered on tasks of their own; answers are read back in the order
 // they come, from the address each query was written to.
 class DnsPacketConn final : public net::PacketConn,
@@ -35,12 +66,25 @@
   DnsPacketConn() : ctx_(WithCancel(Background())) {}
   ~DnsPacketConn() override { ctx_.second(); }
 
-  // Blocks until an answer arrives or the connection is closed. As with a UDP socket, an answer
-  // longer than the buffer is cut: 300 bytes read into 200 return 200, and the rest is lost.
+  // Blocks until an answer arrives, the read deadline passes or the connection is closed. As with
+  // a UDP socket, an answer longer than the buffer is cut: 300 bytes read into 200 return 200, and
+  // the rest is lost.
   net::IoResult ReadFrom(std::span<uint8_t> p, net::Addr& from) override {
-    ChanStatus status;
-    auto a = answers_.Recv(ctx_.first, &status);
-    if (!a) return {0, errors::NetClosing};
+    std::optional<Answer> a;
+    while (!a) {
+      if (ctx_.first->Err()) return {0, errors::NetClosing};
+      const auto [deadline, moved] = read_deadline_.Get();
+      if (deadline != kNoDeadline && Now() >= deadline) return {0, errors::Timeout};
+      // Without an answer the next round finds out why the wait ended: a close, a deadline that
+      // passed, or one that moved. An answer is taken from the channel only when its case wins,
+      // so a timeout loses none.
+      Select()
+          .Done(ctx_.first->Done())
+          .Recv(*moved)
+          .Recv(answers_, [&](std::optional<Answer> v) { a = std::move(v); })
+          .Until(deadline)
+          .Run();
+    }
     const size_t n = std::min(p.size(), a->data.size());
     std::copy_n(a->data.begin(), n, p.begin());
     from = a->addr;
@@ -81,14 +125,21 @@
   net::Addr LocalAddr() const override {
     return net::Addr::UDP(net::AddrPort(net::IP::V4(127, 0, 0, 1), 53));
   }
-  // Deadlines are accepted but have no effect; a pending read ends only with an answer or a close.
-  Error SetDeadline(TimePoint) override { return Error(); }
-  Error SetReadDeadline(TimePoint) override { return Error(); }
+  // Covers both directions, which here comes down to the read deadline.
+  Error SetDeadline(TimePoint t) override { return SetReadDeadline(t); }
+  // Once t has passed, a waiting read and later ones fail with errors::Timeout, even when an
+  // answer is queued; a later deadline or kNoDeadline makes reads work again.
+  Error SetReadDeadline(TimePoint t) override {
+    read_deadline_.Set(t);
+    return Error();
+  }
+  // Accepted without effect: a write does not wait, so there is nothing to cut short.
   Error SetWriteDeadline(TimePoint) override { return Error(); }
 
  private:
   std::pair<ContextPtr, CancelFunc> ctx_;
   Chan<Answer> answers_{1};
+  ReadDeadline read_deadline_;
   std::atomic<int> in_flight_{0};
 };
 
